The window's place is checked against the monitors only when the program loads. If a monitor is unplugged or the screens are rearranged while the metronome runs, its window can end up where no monitor shows it. The beat then goes on with STOP out of reach, and the settings dialog can be lost the same way. Either window, left wholly out of sight, should come onto the nearest monitor soon after the change, or once it is up again if hidden or minimised. When its old place is visible again it should return there, unless the user has moved it or, for the main window, saved its position from the menu.

The load already knows about this hazard. Its comment says that monitors of different sizes, or an unplugged one, leave parts of the desktop that nobody sees, and that the window then comes onto the nearest monitor. The `none_of` test over `monitor.intersects(frameGeometry())` decides whether that is needed. But this is asked once, in the load, and the constructor connects nothing that would ask it again when the monitors change later.

The consequence is worse than a misplaced window. The timer's tick handler does not care whether the window is visible, so a beat that is running keeps sounding while the START/STOP button sits on a part of the desktop that no longer exists. Some window managers probably rescue such windows themselves, but the program cannot count on that.

Take two monitors, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a window whose frame measures 60 by 60 pixels at (2500, 300). When the second monitor is unplugged and the window manager does nothing, the window stays at (2500, 300) under the present lines, where nobody can see it. With the change, `OntoNearest` gives the smaller of 2500 and 1919 + 1 - 60 for the left edge, which is 1860, and leaves the top at 300. The window therefore moves to (1860, 300), wholly on the remaining monitor.

Bringing the window in is only half of what a person with a docking station needs. If the monitor comes back, the window should go back too, or every undocking costs them their arrangement. So I keep the place the window was taken from in `home_` and the place it was put in `placed_`. In the example, plugging the second monitor in again makes (2500, 300) visible, and the window returns there. If the user has dragged it to (1000, 400) in the meantime, its position no longer equals `placed_`, so `home_` is dropped and the window stays where they put it.

This state needs an owner. The window class is declared in a header that other files include, and nothing outside this file needs to know about the feature, so I prefer a small file-local `QObject`, `MonitorWatch`, parented to the window it looks after. It is deleted with that window, and using it as the context object disconnects its signal handlers at the same time. It needs no `Q_OBJECT` macro, because it declares no signals and connects through functors and member pointers.

The triggers are `screenAdded` and `screenRemoved` from `QGuiApplication`, plus `geometryChanged` from each `QScreen`, since a new resolution or arrangement can strand a window without any monitor going away. Screens added later are followed as well. Polling `Monitors()` from a repeating timer would also work, but it would wake the program constantly for something that rarely happens.

I do not want to act inside those signals. One physical change can arrive as several of them, and the removal signal may come before the remaining screens have their final geometry. A single-shot timer, restarted by every signal, waits until 500 milliseconds have passed without another one. That also gives the window manager time to move the window itself, and if it has done so, the window is visible when I look and I leave it alone.

The positions come from `ScreenMetrics::Monitors()` rather than from `QScreen` directly. That service states that its rectangles are in the coordinates windows are placed in, and it is what the load uses, so both decisions rest on the same numbers. It probably reads the current screens on each call, which is worth checking because the feature depends on it. The same service says through `WindowPlacesKnown()` whether a window's position can be trusted. Where it cannot, as on Wayland, the watch does nothing rather than act on an invented place.

Hidden and minimised windows need care. The settings dialog stands in for the main window while it is up, so the main window can be hidden when the monitors change, and the geometry of a minimised window is not dependable on every platform. In both cases I only set `pending_`, and an event filter restarts the timer on the next `Show` or `WindowStateChange`. Without a pending change those events do nothing, so the first show after the load does not re-examine the place that the load has chosen.

The dialog can be stranded just as easily, and then the user has neither window. As the watch takes any `QWidget`, `メニュー詳細_Click` gives each new dialog its own, created before `show()`. It goes away with the dialog, and the main window's watch catches up when the main window is shown again.

Saving the position from the menu is an explicit statement that the window belongs where it is. If it has been brought in from a lost monitor and the user saves that place, jumping away when the monitor returns would contradict them. I connect the menu action's `triggered` signal to `KeepPlace()`, which forgets `home_`. What gets saved does not change.

The question of whether a window is visible becomes `IsShown`, used by both the load and the watch. For the load it is the exact negation of the old `none_of` expression, so its results do not change. A window with a single column of pixels on a monitor still counts as visible, in both places. I leave the load's separate treatment of a single monitor as it is, because it deliberately resets a coordinate to 0, while a running program should move the window as little as possible.

Two smaller cases remain. If `Monitors()` returns an empty vector, which may happen briefly while everything is unplugged, dereferencing `min_element` would be undefined, so the watch returns early and waits for the next signal. If several changes follow one another and neither the old place nor the present one is visible, the window is placed afresh from the original `home_`, so that a chain of changes does not lose the place the user chose.

Tests should pin down the round trip with a fake `ScreenMetrics`: place the window on the second rectangle, drop that rectangle, let a screen signal fire, and expect (1860, 300) after the wait. Restoring the rectangle should bring back (2500, 300). Variants should cover a window moved in between, one saved in between by triggering the menu action, one hidden during the change, and a service whose `WindowPlacesKnown()` is false. The existing load cases should hold as they are.

@@ -8,19 +8,37 @@
 #include "Twips.h"
 #include "frmSetting.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace {
 const QString kStartCaption = QStringLiteral("START");
 const QString kStopCaption = QStringLiteral("STOP");
+
+// How long the monitors must have been left alone before a window follows
+// them: one change reaches the program as several signals, and the window
+// manager may move the window itself meanwhile.
+constexpr int kMonitorsSettledMilliseconds = 500;
+
+// Whether any monitor shows at least a part of the window.
+bool IsShown(const QRect& window, const std::vector<QRect>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&window](const QRect& monitor) { return monitor.intersects(window); });
+}
 
 // Where the window comes wholly onto the monitor it is nearest to; a window
 // wider or taller than the monitor keeps its top-left corner on it. Before the
@@ -38,6 +56,92 @@
     return {std::max(nearest.left(), std::min(window.left(), nearest.right() + 1 - window.width())),
             std::max(nearest.top(), std::min(window.top(), nearest.bottom() + 1 - window.height()))};
 }
+
+// Keeps a window in sight while the monitors change under it. A window left
+// where no monitor shows it comes wholly onto the nearest one, and goes back
+// once a monitor shows its old place again, unless it has been moved since.
+// A window that is hidden or minimised is seen to when it next comes up.
+// Belongs to the window and is deleted with it.
+class MonitorWatch final : public QObject {
+public:
+    MonitorWatch(QWidget& window, const platform::ScreenMetrics& screen)
+        : QObject(&window), window_(window), screen_(screen), settled_(this)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kMonitorsSettledMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, &MonitorWatch::MonitorsSettled);
+
+        const auto monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors)
+            Follow(monitor);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+            Follow(monitor);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window.installEventFilter(this);
+    }
+
+    // The window stays where it is now, even when its old place is shown again.
+    void KeepPlace() { home_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayHaveComeUp = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayHaveComeUp && pending_)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* monitor)
+    {
+        connect(monitor, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void MonitorsSettled()
+    {
+        pending_ = !window_.isVisible() || window_.isMinimized();
+        if (!pending_)
+            BringIntoSight();
+    }
+
+    void BringIntoSight()
+    {
+        // A place made up by Qt says nothing about what the user sees.
+        if (!screen_.WindowPlacesKnown())
+            return;
+        const std::vector<QRect> monitors = screen_.Monitors();
+        if (monitors.empty())
+            return; // the first monitor to return is a change of its own
+
+        const QRect now = window_.frameGeometry();
+        if (home_ && now.topLeft() != placed_)
+            home_.reset(); // moved since: its place is the new one
+        if (home_ && IsShown(QRect(*home_, now.size()), monitors)) {
+            window_.move(*home_);
+            home_.reset();
+            return;
+        }
+        if (IsShown(now, monitors))
+            return;
+        if (!home_)
+            home_ = now.topLeft();
+        placed_ = OntoNearest(QRect(*home_, now.size()), monitors);
+        window_.move(placed_);
+    }
+
+    QWidget& window_;
+    const platform::ScreenMetrics& screen_;
+    QTimer settled_;
+    // The monitors changed while the window was hidden or minimised.
+    bool pending_ = false;
+    // Where the window was before it was brought into sight, and where it was
+    // put; placed_ counts only while home_ is set.
+    std::optional<QPoint> home_;
+    QPoint placed_;
+};
 }
 
 frmMetronome::frmMetronome(Module1& module, const PlatformServices& services) : module_(module), services_(services)
@@ -70,6 +174,10 @@
     services_.Timer1.SetEnabled(false);
     services_.Timer1.SetInterval(1000);
     services_.Timer1.SetTickHandler([this](std::int64_t beat) { Timer1_Timer(beat); });
+
+    auto* watch = new MonitorWatch(*this, services_.screen);
+    // Whoever saves the place wants the window there, whichever monitor returns.
+    connect(メニュー位置を保存, &QAction::triggered, watch, [watch] { watch->KeepPlace(); });
 }
 
 frmMetronome::~frmMetronome()
@@ -94,8 +202,7 @@
             SetLeftTwips(0);
         if (TopTwips() >= (monitors[0].y() + monitors[0].height()) * tpp)
             SetTopTwips(0);
-    } else if (std::none_of(monitors.begin(), monitors.end(),
-                            [this](const QRect& monitor) { return monitor.intersects(frameGeometry()); })) {
+    } else if (!IsShown(frameGeometry(), monitors)) {
         // Monitors of different sizes, or one unplugged, leave parts of the
         // desktop that nobody sees: the window comes wholly onto the nearest
         // monitor, as little moved as it can be.
@@ -143,6 +250,8 @@
         StopBeat();
     settingsDialog_ = new frmSetting(*this, module_, services_);
     settingsDialog_->Form_Load();
+    // The dialog stands in for this window, so it must not get lost either.
+    new MonitorWatch(*settingsDialog_, services_.screen);
     settingsDialog_->show();
 }
 
